The level selection menu only corrects its rows in one direction. Energy bars are hidden but not lit again when the used-energy count has dropped. The current mission's card is switched on while another card may still be showing. Cards of missions that are not yet open keep whatever button state the scene gave them. Rework this so that, whenever the menu draws the bars, unlocks the cards or shows a page, the whole row matches the stored values, whatever it showed before. Players should not see spent bars that are available, or two briefing cards at once. Energy charges, refusals and paging must stay as they are.

The menu has two rows of ten, the energy bars and the mission cards, and the present code changes each of them in one direction only. start and LevelsInput call hideRowImages, which hides the images of bars 0 to a given index and leaves the others alone. start calls setInteractable(true) on the cards that are open and does nothing to the rest. update calls setActive(true) on the current card and leaves the other cards as they are. The screen is therefore right only if each row was already in a suitable state.

The energy bars show the weakness most clearly. The count grows as energy is spent, from -1 for a full meter to 9 for an empty one, and bars 0 to the count are dark. Suppose the store holds 6 when start runs, so bars 0 to 6 are hidden. If the count then falls to 2 during the same visit, the next accepted press stores 3 and calls hideRowImages with 3. Bars 0 to 3 are hidden already, and bars 4 to 6 stay dark because this call can only hide.

The player then sees three lit bars where the stored count says six are left. With the new drawing the same press hides bars 0 to 3 and lights bars 4 to 9. For a count that only grows within a visit, which is the usual case, both versions give the same picture. The difference appears only when the row is staler than the store.

The cards have the same fault in the opposite sense. update turns on child lvlcnt - 1, and its own comment says that hiding the previous card is left to hideAllCards, which every page change has to call. lvlcnt is a public member of the component, so it can change without going through Next or previous. If it goes from 4 to 7 that way, child 6 becomes active while child 3 stays active, and two briefing cards are on screen. The same happens if the scene starts with a card active that is not the page start picks.

The unlock loop in start is the third case. With lvls at 3 it makes children 0 to 3 pressable, which are missions 1 to 4. Missions 5 to 10 are locked only if their buttons were authored as not interactable. That is probably so in the menu scene, but the unlock rule should not depend on it when the code already knows the highest win.

I want to state the rule for each row once, in file-local classes. EnergyMeter takes the row of bars and reads the used-energy count when it is constructed, and CardRow takes the object that holds the cards. Both live for one call and hold plain pointers that come from the Refs at that moment, so neither keeps a pointer across frames. They belong in the anonymous namespace, because the header then needs no new member and no other file is affected.

A smaller fix would be a loop that enables the upper bars after each hideRowImages call, plus a hideAllCards call in update. The first would repeat the bar rule at three call sites. The second would switch the current card off and on again every frame, which could run enable and disable hooks needlessly. Comparing activeSelf with the wanted state and calling setActive only on a difference avoids that, and costs ten flag reads per frame.

I also considered redrawing the bars in update from the store, so that they would never be stale. That conflicts with innup, which enables the bars covered by the stored count without changing the count. A redraw on the next frame would hide those bars again, and whoever calls innup probably relies on them staying lit. So the bars are still drawn at the moments they are drawn now, in start and on a mission press.

The charge has to keep its exact arithmetic. The present test refuses when stored is greater than 8, so 8 is still accepted and becomes 9. In the new code empty is true from 9 upwards, which is the same boundary for an integer. spend raises a count below -1 to -1 before adding one, so a damaged -5 stores 0, just as it does now. The store is still written before the advert request and before the load begins.

Clamping stays a matter of display. A stored 40 is drawn as 9, so all bars are dark and none is lit, while energycnt in start keeps 40. Reading the count once per press also means that the refusal, the charge and the picture use the same number. LevelsInput already works that way through its local variable stored, so the meter only takes over that role.

innup keeps its meaning: a count of 4 enables bars 0 to 4, and -1 enables none. Its present loop limits the index by childCount, while the new one limits it by the clamped count and relies on child giving null past the end of the row. For a row of ten bars the two are equivalent, and an empty or missing row still does nothing.

For the plus button, start now makes one call with the result of empty instead of switching it off and then possibly on. The final state is the same for every count. On a refused press the button is still enabled explicitly, and an accepted press does not touch it, as today. I leave that alone because the fault I am fixing is in the rows.

Paging stays as it is. hideAllCards still switches off every child immediately, so between Next and the following update no card is active. update still skips the whole block when cardFor has no card for lvlcnt, so a page number out of range leaves the last card and its texts in place. showOnly and unlock touch only the first ten children, so anything else placed under that object is not switched on or off by them.

Tests should start from a row in the wrong state, because the existing scene state probably hides these faults. One can start with 6 stored, set 2, press a mission and expect bars 0 to 3 hidden, bars 4 to 9 enabled and 3 in the store. Another can set lvlcnt from 4 to 7 directly, run a frame and expect only child 6 active. A third can make all ten buttons interactable before start with lvls at 3 and expect only the first four to remain so. The boundary cases 8, 9 and -5 deserve a check that the charge has not moved.

@@ -1,10 +1,14 @@
 /*
  * Drives the mission pages and starts missions. start reads the store, enables the cards up to the
- * one after the highest win and picks the page; Next and previous move lvlcnt and hide the cards,
- * and update then shows the current card and fills in its texts. LevelsInput sets lvl, spends one
- * energy, asks for an ad and starts LoadNewScene, or opens a refusal panel when the energy is
- * gone. The energy count runs backwards: it grows as energy is spent, from -1 for full to 9 for
- * empty.
+ * one after the highest win, locks the others and picks the page; Next and previous move lvlcnt and
+ * hide the cards, and update then shows the current card alone and fills in its texts. LevelsInput
+ * sets lvl, spends one energy, asks for an ad and starts LoadNewScene, or opens a refusal panel when
+ * the energy is gone. The energy count runs backwards: it grows as energy is spent, from -1 for full
+ * to 9 for empty.
+ *
+ * The two rows of the menu have a class each below: EnergyMeter for the bars and CardRow for the
+ * cards. Their draw, unlock and showOnly set the whole row both ways, so the result does not depend
+ * on what the row showed before.
  */
 #include "menus/levels_handler.hpp"
 
@@ -50,9 +54,92 @@
     "VIP My Foot \n \nClear out the man talking on the phone and hey, also take down all the security gaurds of him",
 };
 
-// The used-energy count as the bars can show it: -1 (all full) to 9 (all
-// empty). A stored value outside that range is shown as the nearer end.
-int shownEnergy(int stored) { return std::clamp(stored, -1, 9); }
+// The row of energy bars together with the stored count of used energy. It is made for one call and
+// reads the count once, so a press is judged, charged and drawn by the same number.
+class EnergyMeter {
+ public:
+  explicit EnergyMeter(zv::GameObject* row) : row_(row), used_(keys::energycount.get()) {}
+
+  // The count as it was stored, or as spend left it. A damaged value is passed on as it is.
+  int used() const { return used_; }
+
+  // A count of 8 still has one bar left; 9 and everything above it has none.
+  bool empty() const { return used_ >= kEmpty; }
+
+  // Uses up one bar, stores the new count and returns it. From a full meter at -1 it writes 0. A
+  // count below -1 is damage, not extra energy: the meter is full, and its first bar is spent.
+  int spend() {
+    used_ = std::max(used_, kFull) + 1;
+    keys::energycount.set(used_);
+    return used_;
+  }
+
+  // Hides bars 0 to the count and lights all the bars after it. The second half matters when the
+  // count has dropped since the row was last drawn: from 6 to 3, bars 4 to 6 have to come back.
+  void draw() const {
+    hideRowImages(row_, shown());
+    light(shown() + 1, kEmpty);
+  }
+
+  // Lights the bars that the count marks as used, without changing the count.
+  void lightUsed() const { light(0, shown()); }
+
+ private:
+  static constexpr int kFull = -1;
+  static constexpr int kEmpty = 9;  // also the index of the last bar
+
+  // The count as the bars can show it. A value outside the range is shown as the nearer end.
+  int shown() const { return std::clamp(used_, kFull, kEmpty); }
+
+  // Enables the images of bars first to last, both included; a row with fewer bars ends earlier.
+  void light(int first, int last) const {
+    if (!row_) return;
+    for (int i = first; i <= last; ++i)
+      if (zv::GameObject* bar = row_->child(static_cast<size_t>(i)))
+        if (zv::Image* img = bar->getComponent<zv::Image>()) img->setEnabled(true);
+  }
+
+  zv::GameObject* row_;
+  int used_;
+};
+
+// The mission cards, addressed by mission number: mission 1 is child 0. Made for one call, like the
+// meter.
+class CardRow {
+ public:
+  explicit CardRow(zv::GameObject* row) : row_(row) {}
+
+  // Makes the cards of missions 1 to `last` pressable and locks the ones after it.
+  void unlock(int last) const {
+    for (int m = 1; m <= kCards; ++m)
+      if (zv::GameObject* card = at(m))
+        if (zv::Button* b = card->getComponent<zv::Button>()) b->setInteractable(m <= last);
+  }
+
+  // Leaves the card of `mission` as the one active card. It runs every frame, so a card that is
+  // already in the right state is not touched.
+  void showOnly(int mission) const {
+    for (int m = 1; m <= kCards; ++m)
+      if (zv::GameObject* card = at(m)) {
+        const bool on = m == mission;
+        if (card->activeSelf() != on) card->setActive(on);
+      }
+  }
+
+  void hideAll() const {
+    if (!row_) return;
+    for (zv::GameObject* card : row_->children()) card->setActive(false);
+  }
+
+ private:
+  static constexpr int kCards = 10;
+
+  zv::GameObject* at(int mission) const {
+    return row_ ? row_->child(static_cast<size_t>(mission - 1)) : nullptr;
+  }
+
+  zv::GameObject* row_;
+};
 
 }  // namespace
 
@@ -74,26 +161,23 @@
   once = false;
   loadScene = false;
 
-  energycnt = keys::energycount.get();
+  const EnergyMeter energy(energybars.get());
+  energycnt = energy.used();
   log.info(std::to_string(energycnt));
   const int won = keys::lvls.get();
   log.info(std::to_string(won));
 
-  if (zv::Button* b = plusenergybtn.get()) b->setInteractable(false);
-  // The clamp affects only what is drawn; energycnt keeps the stored value.
-  hideRowImages(energybars.get(), shownEnergy(energycnt));
-  if (energycnt > 8)
-    if (zv::Button* b = plusenergybtn.get()) b->setInteractable(true);
+  // The menu opens with the button on only if no bar is left.
+  if (zv::Button* b = plusenergybtn.get()) b->setInteractable(energy.empty());
+  // The meter clamps only what it draws; energycnt keeps the stored value.
+  energy.draw();
 
   // Mission 1 is always open, whatever the store says: a damaged "lvls"
   // must not lock the player out of the game.
   const int highest = std::clamp(won, 0, 10);
-  // Card i belongs to mission i + 1, so with 3 missions won cards 0 to 3 become pressable, which
-  // are missions 1 to 4.
-  if (zv::GameObject* cards = levels.get())
-    for (int i = 0; i <= highest && i <= 9; ++i)
-      if (zv::GameObject* card = cards->child(static_cast<size_t>(i)))
-        if (zv::Button* b = card->getComponent<zv::Button>()) b->setInteractable(true);
+  // With 3 missions won, missions 1 to 4 become pressable and 5 to 10 are locked, whatever state
+  // their buttons had in the scene. With all 10 won the 11 passed here opens every card.
+  CardRow(levels.get()).unlock(highest + 1);
   // With 3 won the page opens on mission 4. With all 10 won lvlcnt keeps the value it had, and the
   // clamp brings that into 1 to 10.
   if (highest < 10) lvlcnt = highest + 1;
@@ -128,11 +212,9 @@
     setText(rewardtxt, std::to_string(c->reward));
     setText(recommendedbulletstxt, std::to_string(c->bullets));
     recommendbullets = c->bullets;
-    // This only turns the current card on. Hiding the one before it is left to hideAllCards, which
-    // every page change has to call.
-    if (zv::GameObject* cards = levels.get())
-      if (zv::GameObject* card = cards->child(static_cast<size_t>(lvlcnt - 1)))
-        if (!card->activeSelf()) card->setActive(true);
+    // Also turns off any other card, so lvlcnt may change without a call of Next or previous and
+    // still leave one card on the screen.
+    CardRow(levels.get()).showOnly(lvlcnt);
   }
 }
 
@@ -145,22 +227,19 @@
   lvl = l;
   lvlclicked = true;
 
-  const int stored = keys::energycount.get();
+  // Read afresh on each press, as the stored count may have changed since start.
+  EnergyMeter energy(energybars.get());
   // A stored 8 still passes and becomes 9, which is the last start; 9 is refused.
-  if (stored > 8) {
+  if (energy.empty()) {
     zv::log().info(kOutOfEnergy);
     show(outenergypanel, true);
     if (zv::Button* b = plusenergybtn.get()) b->setInteractable(true);
-    hideRowImages(energybars.get(), shownEnergy(stored));
+    energy.draw();
     return;
   }
-  // A count below -1 is damage, not extra energy: the meter is full, and the
-  // start spends its first bar.
-  energycnt = std::max(stored, -1) + 1;
-  // Stored before the load begins, so the charge stands whatever happens to the load. From a full
-  // meter at -1 the first start writes 0.
-  keys::energycount.set(energycnt);
-  hideRowImages(energybars.get(), energycnt);
+  // Stored before the load begins, so the charge stands whatever happens to the load.
+  energycnt = energy.spend();
+  energy.draw();
   askAdManager("ShowInterstitail");
   // A second press while the mission loads pays again but loads nothing more.
   if (!loadScene) {
@@ -173,7 +252,7 @@
   }
 }
 
-// Paging does not depend on wins, so a locked card can be looked at; its button simply stays off.
+// Paging does not depend on wins, so a locked card can be looked at; start has turned its button off.
 // The page is stored under showlvl on each step.
 void LevelsHandler::Next() {
   if (lvlcnt < 1 || lvlcnt > 9) return;
@@ -198,16 +277,9 @@
 
 // Turns bars back on from the stored count without changing it: a count of 4 enables bars 0 to 4,
 // and -1 enables none.
-void LevelsHandler::innup() {
-  zv::GameObject* row = energybars.get();
-  if (!row) return;
-  // The child count is cast before the subtraction, so an empty row gives -1 and the loop does not
-  // run. A count past the row's end is cut to the last bar.
-  const int last = std::min(keys::energycount.get(), static_cast<int>(row->childCount()) - 1);
-  for (int i = 0; i <= last; ++i)
-    if (zv::GameObject* bar = row->child(static_cast<size_t>(i)))
-      if (zv::Image* img = bar->getComponent<zv::Image>()) img->setEnabled(true);
-}
+// The bars stay lit until the next start or mission press draws the meter again, so this must not
+// be followed by a redraw from the same count.
+void LevelsHandler::innup() { EnergyMeter(energybars.get()).lightUsed(); }
 
 zv::Task LevelsHandler::LoadNewScene() {
   // Gives the overlay set up by LevelsInput a frame to appear before the load starts.
@@ -220,8 +292,7 @@
 }
 
 void LevelsHandler::hideAllCards() {
-  if (zv::GameObject* cards = levels.get())
-    for (zv::GameObject* card : cards->children()) card->setActive(false);
+  CardRow(levels.get()).hideAll();
 }
 
 ZV_REGISTER(LevelsHandler) {
